When redaction takes a secret value out of a failed fetch's error, it can also lose what later code judges the error by. A failed token request comes back without the token endpoint's answer, so a refused grant looks the same as a passing outage. A time-out whose text names a host containing a noted value stops being a time-out and becomes an `UnknownError`. Redacted errors of these two kinds should keep that information: the answer with its texts scrubbed, and the time-out as a time-out with the scrubbed message users read today.

The contract of `redactedError` is that an error keeps its type, case and payloads, and that only the noted values leave its texts. `UsageFetcher` assigns the result back to `outcome.error`, so whatever the rebuild drops is gone for everything that reads the outcome afterwards. Two kinds fall short of that contract today, and both lose information that has nothing to do with the secret.

The first is `MCPOAuthError::Kind::tokenRequestFailed`. The present case calls the factory with the scrubbed detail and nothing else. That factory has a second parameter, an optional `TokenAnswer`, which defaults to `std::nullopt`. The call therefore compiles without complaint, and the rebuilt error says that the request got no answer at all. `TokenAnswer` exists so that a caller can tell a refused grant from an outage, and that is exactly the distinction that disappears.

As an example, take a noted value `tok_9f31c2` and an error with the detail `grant tok_9f31c2 expired`, whose answer holds status 400, the OAuth code `invalid_grant` and the excerpt `tok_9f31c2 is no longer valid`. Under the present lines the detail becomes `grant <redacted> expired`, and `tokenAnswer()` is empty. Under the new lines the detail is the same, and the answer is there with 400, `invalid_grant` and the excerpt `<redacted> is no longer valid`.

I rebuild the answer field by field instead of copying it and overwriting some members. The status code is a number and passes unchanged, while the OAuth code, the retry header and the excerpt are texts that came from a server, so each goes through `scrub`. Text holding no noted value comes back unchanged from `scrub`, so an ordinary `invalid_grant` or retry header reads as before. An `MCPOAuthError` that had no answer must still have none, so the case only fills the optional when the original has one.

All three of those texts are optional, and an absent one has to stay absent. The `apiError` case of the provider overload already has this need and meets it with a local copy and an `if`. Writing the same thing three more times would be clumsy, so I put it in one small helper, `scrubbedIfPresent`, and let `apiError` use it too. The result for `apiError` does not change: an absent detail stays absent, and a present one is scrubbed, even when it is empty.

The second kind is `HTTPAPIError::Kind::timedOut`. The present switch groups it with `cancelled` and returns a plain copy. That is fine for a time-out with only a fixed text, but the factory also has an overload that names the host that did not answer. If that host name contains a noted value, the copy still contains it. The check on the rebuilt description then rejects the copy, and the error ends as an `UnknownError` holding the scrubbed text. The message is right, but `isTimedOut()` can no longer be asked.

The difficulty is that the host is not a payload. `payload()` is empty for a time-out, and the constructor that takes an arbitrary text is private, so there is no accessor to scrub and no direct way to give the error a new text. The simplest alternative is to return `HTTPAPIError::timedOut()` without a host. That keeps the kind, but it drops the host and the advice on what to do, which the user can read today. Passing a fixed placeholder as the host would keep the advice but lose the harmless part of a partly scrubbed name.

Instead, I find the name by its position in the text. A time-out made for a short mark shows where the factory puts the host, and the scrubbed description must have its host starting at the same index. The end is not known, so `timedOutReading` tries each possible end and accepts the first candidate whose description equals the whole scrubbed text. Looking for a space or a full stop as the end would depend on the factory's wording, and comparing whole texts does not. It also still works if the factory mentions the host more than once.

Suppose the host is written `node-tok_9f31c2` and the noted value is again `tok_9f31c2`. Today the outcome is an `UnknownError` whose text names `node-<redacted>`. With the new lines, the loop reaches the candidate host `node-<redacted>`, its description equals the scrubbed one, and the result is an `HTTPAPIError` of kind `timedOut` with that same text. Since equality is the condition for accepting a candidate, this path cannot change the wording the user sees.

A candidate might in theory match with a different split between host and fixed text. That does no harm, because the host is not stored as a payload and two time-outs are equal whichever host they name. If no candidate matches, for example because the noted value also occurs in the factory's fixed words, the function returns nothing. The switch then breaks and returns the copy, as it does now. The existing check and the `UnknownError` at the end still deal with that case.

The loop makes at most one factory call for each character from the host's start to the end of the message. This overload is chosen only once the description is known to hold a noted value, so the cost falls on a rare error with a short text. I prefer that to arithmetic on prefix and suffix lengths, which would be faster but would have to count how often the host occurs.

`cancelled` keeps its plain copy, since it has neither a payload nor a host in its text. The comment in the HTTP overload has to change with this, because it says that a time-out comes back as a plain copy. The comment before the final `UnknownError` also deserves to be more exact: that path is for types with no overload and for values that a rebuild cannot take out, such as one lying across a fixed text and a payload.

On the language side, the helpers name `std::optional`, `std::string`, `std::string_view`, `std::size_t` and `std::move`, so I include the matching standard headers directly. `TokenAnswer` is an aggregate with a defaulted comparison, which already requires C++20, so designated initializers are available and keep each field next to its source. No signature that other files use changes.

Tests should compare the token answer explicitly, because `MCPOAuthError::operator==` ignores it and an equality check alone would pass even with the answer missing. One case should have all the optional texts present, and another should have no answer. For the time-out, a test should use a host containing a noted value and check the concrete type, `isTimedOut()` and a description equal to the scrubbed original. An `apiError` case with an absent detail is worth having as well, since it now goes through the shared helper.

@@ -6,11 +6,24 @@
 #include "Support/MCP/MCPError.hpp"
 #include "Support/MCP/MCPOAuthError.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tw::detail {
 
 namespace {
+
+// An optional text scrubbed. An absent one stays absent instead of turning into an empty text, since
+// callers may tell the two apart.
+std::optional<std::string> scrubbedIfPresent(const std::optional<std::string>& text, const FetchSecrets& secrets) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return secrets.scrub(*text);
+}
 
 // Takes secret values out of an error by scrubbing its texts and building a new error of the same
 // kind. redactedError() is the way in: it compares the whole description with its scrubbed form
@@ -38,14 +51,9 @@
         // The retry time is passed on unchanged, so redaction does not alter how long a caller is
         // told to wait.
         return ProviderError::rateLimited(std::move(provider), error.retryAfter());
-    case ProviderError::Kind::apiError: {
-        // An absent detail stays absent instead of turning into an empty text.
-        std::optional<std::string> detail = error.apiDetail();
-        if (detail) {
-            detail = s(*detail);
-        }
-        return ProviderError::apiError(std::move(provider), error.status(), std::move(detail));
-    }
+    case ProviderError::Kind::apiError:
+        return ProviderError::apiError(std::move(provider), error.status(),
+                                       scrubbedIfPresent(error.apiDetail(), secrets));
     case ProviderError::Kind::notAvailable:
         return ProviderError::notAvailable(std::move(provider), s(error.detail()));
     // Leaves the switch for the return below it, which also gives the function a result for a
@@ -56,15 +64,40 @@
     return ProviderError::parseFailed(std::move(provider), s(error.detail()));
 }
 
+// The time-out whose description is exactly `text`, or nothing when no host gives that description.
+// A time-out holds its host only inside its text, so the name is found by its place there: it starts
+// where the mark starts in a time-out made for the mark, and each possible end is tried until the
+// factory gives `text` back. Which split matches does not matter, because the host is no payload.
+std::optional<HTTPAPIError> timedOutReading(const std::string& text) {
+    constexpr std::string_view mark = "<host>";
+    const std::size_t start = HTTPAPIError::timedOut(mark).localizedDescription().find(mark);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    for (std::size_t end = start + 1; end <= text.size(); ++end) {
+        HTTPAPIError candidate = HTTPAPIError::timedOut(std::string_view(text).substr(start, end - start));
+        if (candidate.localizedDescription() == text) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 HTTPAPIError redacted(const HTTPAPIError& error, const FetchSecrets& secrets) {
-    // Only the two kinds whose payload is scrubbed are rebuilt; a timeout or a cancellation comes
-    // back as a plain copy.
+    // The two kinds with a payload are rebuilt from it, and a time-out from its text. A cancellation
+    // comes back as a plain copy.
     switch (error.kind()) {
     case HTTPAPIError::Kind::hostNotAllowed:
         return HTTPAPIError::hostNotAllowed(secrets.scrub(error.payload()));
     case HTTPAPIError::Kind::transport:
         return HTTPAPIError::transport(secrets.scrub(error.payload()));
     case HTTPAPIError::Kind::timedOut:
+        // Keeps the kind together with the scrubbed text. Without a match the plain copy goes back,
+        // and the check in redactedError() decides about it.
+        if (const auto rebuilt = timedOutReading(secrets.scrub(error.localizedDescription()))) {
+            return *rebuilt;
+        }
+        break;
     case HTTPAPIError::Kind::cancelled:
         break;
     }
@@ -89,6 +122,18 @@
     return error;
 }
 
+// The token endpoint's answer with its texts scrubbed. The status is a number and passes unchanged,
+// so a caller can still tell a refused grant from a passing outage. The fields are listed one by one
+// instead of copying the whole answer, so each text visibly goes through the scrubbing.
+MCPOAuthError::TokenAnswer redacted(const MCPOAuthError::TokenAnswer& answer, const FetchSecrets& secrets) {
+    return MCPOAuthError::TokenAnswer{
+        .statusCode = answer.statusCode,
+        .oauthError = scrubbedIfPresent(answer.oauthError, secrets),
+        .retryAfter = scrubbedIfPresent(answer.retryAfter, secrets),
+        .excerpt = scrubbedIfPresent(answer.excerpt, secrets),
+    };
+}
+
 // The kinds that end in break are copied as they are. A new kind that carries text needs a case of
 // its own here, or its text would pass through unscrubbed.
 MCPOAuthError redacted(const MCPOAuthError& error, const FetchSecrets& secrets) {
@@ -97,8 +142,15 @@
         return MCPOAuthError::discoveryFailed(secrets.scrub(error.detail()));
     case MCPOAuthError::Kind::registrationFailed:
         return MCPOAuthError::registrationFailed(secrets.scrub(error.detail()));
-    case MCPOAuthError::Kind::tokenRequestFailed:
-        return MCPOAuthError::tokenRequestFailed(secrets.scrub(error.detail()));
+    case MCPOAuthError::Kind::tokenRequestFailed: {
+        // The factory takes a missing answer for "the request got none", so the answer has to be
+        // handed over whenever the original has one.
+        std::optional<MCPOAuthError::TokenAnswer> answer;
+        if (error.tokenAnswer()) {
+            answer = redacted(*error.tokenAnswer(), secrets);
+        }
+        return MCPOAuthError::tokenRequestFailed(secrets.scrub(error.detail()), std::move(answer));
+    }
     case MCPOAuthError::Kind::stateMismatch:
     case MCPOAuthError::Kind::userCancelled:
     case MCPOAuthError::Kind::notConnected:
@@ -144,7 +196,8 @@
         }
     }
     // Uses the text scrubbed as a whole at the start. The kind and its payloads are lost on this
-    // path, so callers can only show the message.
+    // path, so callers can only show the message. It is left for the types without an overload and
+    // for a value that a rebuild cannot take out, such as one lying across a fixed text and a payload.
     return std::make_shared<const UnknownError>(scrubbed);
 }
 
